The signal statistics window refreshes its figures ten times a second and offers no way to take them out, so anyone who wants them in a report or spreadsheet must type them off moving labels. A right click in the window should offer to copy all four blocks or, when the pointer is over one, that block alone. The result should be tab-separated text under a line of column headings, and each block should state whether Process Data is ticked. The copied figures must be those held when the menu opened, however long the user takes to choose.

The window is purely a display today. The constructor puts a plain QLabel in each value cell, and Show writes the five texts of each block into those labels. The labels are created without text interaction, so their contents cannot be selected, and these lines set up no menu or command that would hand the figures over. Somebody who compares port and starboard levels, or the same ping with and without processing, has to read up to twenty values off the window and type them elsewhere.

Typing them off is made worse by the refresh. I know from the program that the timer runs every 100 ms, so during playback a value can change between reading it and writing it down. The average noted may then belong to one ping and the maximum to the next. A copy has to take the whole set at one instant, otherwise it only speeds up the same mistake.

The smallest conceivable change is to make the value labels selectable by mouse. I reject it for two reasons. Show calls setText on the labels after each successful Update, and new text in a label drops the selection, so during playback a selection would hardly survive long enough to be copied. It would also yield one number at a time, without the channel or frequency that gives it meaning.

A context menu on the dialog fits better. Labels and check boxes leave an unhandled context menu event to their parents, so one handler on the dialog covers its whole area, including the margins. I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a free function, ShowCopyMenu. A free function is enough because the class already exposes Statistics, Value and ProcessBox publicly, and the class declaration can stay as it is.

The moment at which the text is built matters. If the action read the statistics when it is triggered, the timer would have moved the figures on while the menu was open, and the user would get a ping other than the one he clicked on. ShowCopyMenu therefore builds the complete texts before it shows the menu, and each action captures its own text by value. The labels keep refreshing behind the menu, but what gets copied is already fixed.

I open the menu with popup rather than exec. exec would run a nested event loop inside the handler for as long as the menu is up, and I prefer not to add one to a window driven by a timer and by messages. With popup the handler returns at once. WA_DeleteOnClose disposes of the menu after use, and because the dialog is its parent, destroying the dialog with the menu open takes the menu along.

The table format needs the five texts in row order plus a heading for each. At present that order lives in kCaptions and again in the texts array inside Show, and the comment over kCaptions warns that both must change together. A third list for the copy would make this worse. I replace kCaptions with kRows, where each entry holds the caption, the column heading and a pointer to the Block member. The constructor, Show and the copy all read kRows, so caption and value can no longer drift apart there. The order of kValueIds and m_values still has to match, and the comment continues to say so.

The headings are separate strings because the captions carry a colon and the first one is only "Ch:". "Channel" and "Frequency" read properly at the top of a spreadsheet column. The caption strings themselves keep their text, so the window looks the same as before.

The initial label texts deserve a look as well. The constructor writes "NA" for row 0 and "0" for the others by hand, and the defaults of CSignalStatistics::Block are the same strings. I now fill the labels from the block, so that a copy made before the first refresh agrees with the window by construction. For an untouched window the heading line is Channel, Frequency, Average, Minimum, Maximum and Processed, separated by tabs. Four lines follow, each reading NA, 0, 0, 0, 0 and No.

As a second example, suppose block 0 holds the texts "PORT 1", "300 kHz", "812", "3" and "20411", and its check box is ticked. Under the present lines those five strings end up in five labels and nowhere else. Under the new lines the labels show the same five strings, and copying that block alone gives the heading line followed by PORT 1, 300 kHz, 812, 3, 20411 and Yes, again separated by tabs. A block without a channel still gets its line when everything is copied, so the pasted range always has four data lines in the order of the window.

The Processed column is needed because an average of processed samples cannot be compared with one of raw samples. It comes from GetProcessData, which follows the check box immediately, whereas the figures follow at the next successful Update. A menu opened right after a toggle can therefore pair the new state with the old figures. If no element is available, Update returns false and that pairing lasts until there is one. The window itself shows exactly the same combination in that situation, so I accept it and do not delay the flag.

To decide which block the pointer is over, BlockAt compares heights only. The blocks lie one below another, and each starts with its channel label and ends with its check box, so the span between those two widgets identifies it. Caption column, value column and the gaps between rows all count. The space between two blocks belongs to neither, and there the menu offers only the entry for all blocks. Since this depends on the check box being the last row of a block, I note that where the box is placed in the grid.

I leave out a keyboard shortcut. Ctrl+C would be the obvious one, but if the main window already binds it, Qt would treat the key as ambiguous and neither action would run; that would have to be checked first. One visible side effect remains: a right click inside the dialog is now handled there and no longer passes on to the widgets that contain it. Probably nobody relies on that, as the docking bar's own menu, if it has one, belongs to its title.

A test should emit customContextMenuRequested on a fresh dialog, find the QMenu among its children, trigger the first action and compare the clipboard with the heading line and the four default lines. A second test should lay the dialog out, request the menu at the height of one block's value label and expect two actions, the second giving two lines. A third should tick a box and expect Yes in that block's line alone. The most valuable case opens the menu, lets the statistics update, and only then triggers the action, expecting the earlier figures. Checks of the label texts and object names should hold unchanged.

@@ -3,7 +3,8 @@
  * builds two group boxes of two blocks each and ties the check boxes to the statistics object.
  * Once Create has started the timer, a tick collects the data manager, the adjustment settings and
  * the playback element from the main window, lets CSignalStatistics::Update compute, and copies
- * the texts into the labels with Show.
+ * the texts into the labels with Show. A right click opens a menu that copies all blocks, or the
+ * one under the pointer, to the clipboard as tab-separated text.
  */
 #include "waterfall/SignalStatisticsDlg.h"
 
@@ -12,10 +13,15 @@
 #include "res/Resource.h"
 #include "waterfall/ViewMessages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 using viewmsg::CopyAnswer;
@@ -30,9 +36,67 @@
                                   {1824, 1813, 1116, 1117, 1118}};
 // Indexed by block like kValueIds, so the order of both tables must stay the same.
 constexpr UINT kProcessIds[4] = {1101, 1104, 1114, 1119};
-// The row order here is shared by kValueIds, m_values and the texts array in Show; a change to one
-// needs the same change in the others.
-constexpr const char* kCaptions[5] = {"Ch:", "Frequency:", "Average:", "Minimum:", "Maximum:"};
+// A row of a block: its caption in the window, its column heading in a copy and its text.
+struct StatisticRow {
+    const char* caption;
+    const char* heading;
+    std::string CSignalStatistics::Block::*text;
+};
+// The row order here is shared by kValueIds and m_values; a change to one needs the same change in
+// the others.
+constexpr StatisticRow kRows[5] = {{"Ch:", "Channel", &CSignalStatistics::Block::channel},
+                                   {"Frequency:", "Frequency", &CSignalStatistics::Block::frequency},
+                                   {"Average:", "Average", &CSignalStatistics::Block::average},
+                                   {"Minimum:", "Minimum", &CSignalStatistics::Block::minimum},
+                                   {"Maximum:", "Maximum", &CSignalStatistics::Block::maximum}};
+
+// A heading line and one line for each of count blocks from first on, the columns separated by tabs.
+QString CopyText(const CSignalStatistics& statistics, int first, int count)
+{
+    QString text;
+    for (const StatisticRow& row : kRows)
+        text += QString(row.heading) + "\t";
+    text += "Processed\n";
+    for (int b = first; b < first + count; ++b) {
+        const CSignalStatistics::Block& block = statistics.Blocks()[static_cast<std::size_t>(b)];
+        for (const StatisticRow& row : kRows)
+            text += QString::fromStdString(block.*row.text) + "\t";
+        text += statistics.GetProcessData(b) ? "Yes\n" : "No\n";
+    }
+    return text;
+}
+
+// The block at a height of the dialog, from its channel row to its check box; -1 between blocks.
+int BlockAt(const CSignalStatisticsDlg& dlg, int y)
+{
+    for (int b = 0; b < CSignalStatistics::kBlocks; ++b) {
+        const QCheckBox* check = dlg.ProcessBox(b);
+        const int top = dlg.Value(b, 0)->mapTo(&dlg, QPoint(0, 0)).y();
+        const int bottom = check->mapTo(&dlg, QPoint(0, check->height())).y();
+        if (y >= top && y < bottom)
+            return b;
+    }
+    return -1;
+}
+
+void AddCopyAction(QMenu* menu, const char* caption, const QString& text)
+{
+    QObject::connect(menu->addAction(QString(caption)), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts are made before the menu shows: the timer goes on behind it, and the figures copied
+// are to be those of the moment of the click.
+void ShowCopyMenu(CSignalStatisticsDlg& dlg, const QPoint& pos)
+{
+    auto* menu = new QMenu(&dlg);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, "Copy All Blocks", CopyText(dlg.Statistics(), 0, CSignalStatistics::kBlocks));
+    const int b = BlockAt(dlg, pos.y());
+    if (b >= 0)
+        AddCopyAction(menu, "Copy This Block", CopyText(dlg.Statistics(), b, 1));
+    menu->popup(dlg.mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -53,9 +117,12 @@
             // A block takes six grid rows, five values and the check box, so the second half
             // starts at row 6.
             const int top = half * 6;
+            // The labels start with the block's own defaults, so a copy made before the first
+            // refresh reads as the window does.
+            const CSignalStatistics::Block& block = m_statistics.Blocks()[static_cast<std::size_t>(b)];
             for (int row = 0; row < 5; ++row) {
-                grid->addWidget(new QLabel(kCaptions[row], box), top + row, 0);
-                auto* value = new QLabel(row == 0 ? "NA" : "0", box);
+                grid->addWidget(new QLabel(kRows[row].caption, box), top + row, 0);
+                auto* value = new QLabel(QString::fromStdString(block.*kRows[row].text), box);
                 value->setObjectName(QString("Control%1").arg(kValueIds[b][row]));
                 grid->addWidget(value, top + row, 1);
                 m_values[b][row] = value;
@@ -66,12 +133,17 @@
             // Passing this as context ends the connection along with the dialog.
             QObject::connect(check, &QCheckBox::toggled, this,
                              [this, b](bool on) { m_statistics.SetProcessData(b, on); });
+            // The last row of the block: BlockAt takes the check box for its lower end.
             grid->addWidget(check, top + 5, 0, 1, 2);
             m_process[b] = check;
         }
         outer->addWidget(box);
     }
     outer->addStretch(1);
+    // Labels and check boxes pass a right click on, so the dialog answers for its whole area.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& pos) { ShowCopyMenu(*this, pos); });
 }
 
 CSignalStatisticsDlg::~CSignalStatisticsDlg()
@@ -119,7 +191,8 @@
     // Fetched anew on each tick and not kept, so no element pointer outlives the call.
     const auto* element =
         MsgResult<WM_VORN_GETPLAYBACKELEMENT>(main->SendMessage(WM_VORN_GETPLAYBACKELEMENT));
-    // Without an element Update returns false and the labels keep their last texts.
+    // Without an element Update returns false and the labels keep their last texts, which a copy
+    // then takes as well.
     if (m_statistics.Update(m_dm, element, m_adjust))
         Show();
 }
@@ -128,9 +201,7 @@
 {
     for (int b = 0; b < CSignalStatistics::kBlocks; ++b) {
         const CSignalStatistics::Block& block = m_statistics.Blocks()[static_cast<std::size_t>(b)];
-        const std::string* texts[5] = {&block.channel, &block.frequency, &block.average, &block.minimum,
-                                       &block.maximum};
         for (int row = 0; row < 5; ++row)
-            m_values[b][row]->setText(QString::fromStdString(*texts[row]));
-    }
-}
+            m_values[b][row]->setText(QString::fromStdString(block.*kRows[row].text));
+    }
+}
